The ad manager tests count how often an ad is requested, but they do not notice whether the ad being replaced is ever let go. A manager that piled up old ads, or destroyed one while its own event was still running, would pass. Showing and hiding the banner is not tested either. Please have the tests establish that one ad per format is held once started, that a replaced ad is released but not during its own event, that a playing rewarded video stays alive until closed, that the banner can be shown and hidden, and that teardown releases every ad.

The fake SDK hands the manager an ad object and keeps a shared `FakeAd` record of it. That record stores how often the ad was loaded and shown and whether it is visible. It does not store whether the object that forwarded those calls still exists, because `FakeObject` has no destructor of its own and leaves no trace when it is destroyed.

This matters because the checks in the event test and the interstitial test are mostly about requests. `sdk.count` goes up whenever the manager asks for another ad, and nothing in it goes down when an old ad is dropped. A correct replacement and a leak therefore give the same numbers.

The interstitial test is a concrete example. The first `ShowInterstitial` finds `loaded` false, shows nothing and raises the count from 1 to 2. The second finds `loaded` true, shows the ad once and raises the count to 3. If the manager kept all three objects, today's checks would still read 3 for the count and 1 for `loads`, and they would pass. With the new checks, `held("interstitial")` would be 3 where 1 is expected, and `first->released` would be false where true is expected.

The smallest reliable signal is the destructor of the fake object. `ADManager` holds each format in a `std::unique_ptr`, so assigning a new ad destroys the previous one, and `~FakeObject` marks the shared record at that moment. The base interfaces all have virtual destructors, so the override is valid for the three formats and one definition in the template covers them. The object owns a share of its record, so writing to it is safe even after a test has cleared the SDK's list, as the start test does before it replaces the world.

I considered keeping a `std::weak_ptr` to the ad objects or comparing `use_count` on the records. The SDK interface returns `std::unique_ptr`, so there is nothing for a weak pointer to observe. A use count would also include every copy that a test holds, which makes the expected number depend on local variables. A plain `released` flag reads the same in every test.

Next to `count`, the fake SDK gets `held`, which counts the records of a kind whose object still exists. The two answer different questions: `count` says how many ads were ever requested, and `held` says how many remain. I leave `count` as it is, because the existing expectations rely on it including replaced ads.

In the event test I keep the newest ad in a local variable before raising the event, since `latest` may return a different record after the frame. After the frame, `ad->released` has to equal `c.re_requests`, and `held` has to be 1 in either case. For the interstitial's `closed` case the old ad is released and the new one is held. For its `opened` case the same object stays and no new one is made.

The same test is the right place for a timing check. A real SDK is probably still executing inside the ad object when it calls back, so destroying that object from its own callback would be dangerous. The existing check already says that the log line appears on the next frame and not where the event is raised. I add that the ad has not been released at that point either, which pins down the more important half of the same rule.

The start test can use the accessors `banner()`, `interstitial_ad()` and `rewarded_ad()`, which are documented as null before the first request. Before the first frame they should all be null, and after it they should all be set. This ties the records in `sdk.made` to what the manager really holds, and it runs for both the test units and the game's own units.

`ShowBanner` and `HideBanner` need a test of their own, because the banner is the only format that can be hidden again. After showing, the record's `visible` is true, and after hiding it is false while the object is still held. I then raise a failed load while the banner is hidden. The replacement has to start hidden, and the next `ShowBanner` has to make the replacement visible and leave the old record's flag false.

I deliberately do not test a banner that fails while it is on screen. Whether the replacement should then appear by itself is a product decision that I cannot derive from the interface, so an expectation there would be a guess. Hiding the banner first keeps the test to behaviour that is settled.

The rewarded video has a longer life than the interstitial, which is replaced as soon as `ShowInterstitial` returns. The video is shown, opened and earned, and it must survive all of that because the player is still watching. I run a frame after `opened` and another after `earned_reward`, so the manager has handled both events before I check that the count is still 1 and the video is not released. Only after `closed` and one more frame should the video be released and exactly one successor be held.

For teardown I put every format into use first: the banner is shown, an interstitial has been requested again and a video is playing. Each kind should then have one held object. After `world.reset()` each record in the list must be marked released, including the interstitial that was replaced earlier. I destroy the world and not just the manager's object, because the world sweeps dead objects in batches, so the memory of a destroyed component may be released some frames later. The fixture's `TearDown` resets the world again, and resetting an empty `std::unique_ptr` is harmless.

All of this stays within the test code and uses only operations that `ADManager` already declares. The existing checks keep their meaning. What still has to be confirmed by running the suite is that the banner operations act immediately and not on the next frame, which is probably the case, since they are plain calls on the held object.

@@ -35,6 +35,9 @@
     bool visible = false;
     int loads = 0;
     int shows = 0;
+    // Set when the ad object itself is destroyed. The record outlives it, so a test can tell an ad
+    // the manager still holds from one it has let go.
+    bool released = false;
 };
 
 // Shared part of the three fake formats. It forwards every call to the FakeAd record, so the
@@ -43,6 +46,8 @@
 class FakeObject : public Base {
 public:
     explicit FakeObject(std::shared_ptr<FakeAd> ad) : ad_(std::move(ad)) {}
+    // The manager owns the object, so this runs at the moment it lets the ad go.
+    ~FakeObject() override { ad_->released = true; }
     void LoadAd(const AdRequest&) override { ++ad_->loads; }
     void Show() override {
         ++ad_->shows;
@@ -98,6 +103,12 @@
     // Tests compare it before and after an action to detect a new request.
     int count(const std::string& kind) const {
         return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const auto& a) { return a->kind == kind; }));
+    }
+    // Counts the ad objects of that kind that still exist. Next to count it tells a request that
+    // replaced the previous ad from one that left the old object behind.
+    int held(const std::string& kind) const {
+        return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                              [&](const auto& a) { return a->kind == kind && !a->released; }));
     }
     // Searches from the newest backwards and returns null when none was requested, so a test that
     // dereferences the result must have made one first.
@@ -177,7 +188,14 @@
         m->interstitialID = "own/interstitial";
         m->rewardedVideoID = "own/rewarded";
         EXPECT_TRUE(sdk.made.empty()) << "nothing is requested before the first frame";
+        // The accessors give the objects the manager holds, so they are null until it asks for them.
+        EXPECT_EQ(m->banner(), nullptr);
+        EXPECT_EQ(m->interstitial_ad(), nullptr);
+        EXPECT_EQ(m->rewarded_ad(), nullptr);
         frame();
+        EXPECT_NE(m->banner(), nullptr);
+        EXPECT_NE(m->interstitial_ad(), nullptr);
+        EXPECT_NE(m->rewarded_ad(), nullptr);
         // The indexes that follow rely on the request order: banner, interstitial, rewarded.
         ASSERT_EQ(sdk.made.size(), 3u);
         EXPECT_EQ(sdk.made[0]->kind, "banner");
@@ -252,11 +270,17 @@
         engine::log::Capture log;
         // Raised on the newest ad, since an earlier case may have made the manager replace the one
         // before.
-        c.raise(sdk.latest(c.kind)->events);
+        const auto ad = sdk.latest(c.kind);
+        c.raise(ad->events);
         EXPECT_FALSE(log.contains(c.line)) << "handled on the next frame, not where raised";
+        // A real SDK may still be running code of the ad object while it raises the event.
+        EXPECT_FALSE(ad->released) << "an ad is never destroyed inside its own callback";
         frame();
         ASSERT_EQ(std::count(log.lines().begin(), log.lines().end(), c.line), 1);
         EXPECT_EQ(sdk.count(c.kind), before + (c.re_requests ? 1 : 0));
+        // A new ad takes the place of the old one; without a request the same object stays.
+        EXPECT_EQ(ad->released, c.re_requests);
+        EXPECT_EQ(sdk.held(c.kind), 1);
         if (c.re_requests) {
             // The fake logs each request, which puts it in the same list as the event's line and
             // lets their positions be compared. A line that is not found gives end() and fails the
@@ -299,6 +323,64 @@
     EXPECT_EQ(second->shows, 1);
     EXPECT_EQ(sdk.count("interstitial"), 3);
     EXPECT_EQ(sdk.latest("interstitial")->loads, 1);
+    // Neither earlier ad is kept beside the new one, whether it was shown or not.
+    EXPECT_TRUE(first->released);
+    EXPECT_TRUE(second->released);
+    EXPECT_EQ(sdk.held("interstitial"), 1);
+}
+
+// The banner is the one format that can be hidden again, so its visibility is followed from one
+// object to the next.
+TEST_F(AdManagerTest, TheBannerIsShownAndHiddenOnTheObjectTheManagerHolds) {
+    ADManager* m = make();
+    const auto banner = sdk.latest("banner");
+    m->ShowBanner();
+    EXPECT_TRUE(banner->visible);
+    m->HideBanner();
+    EXPECT_FALSE(banner->visible);
+    EXPECT_FALSE(banner->released) << "hiding keeps the ad for the next show";
+
+    // The failure arrives while the banner is hidden, so its replacement has to start hidden too.
+    banner->events.failed_to_load("No fill");
+    frame();
+    const auto next = sdk.latest("banner");
+    ASSERT_NE(next, banner);
+    EXPECT_TRUE(banner->released);
+    EXPECT_FALSE(next->visible);
+    m->ShowBanner();
+    EXPECT_TRUE(next->visible);
+    EXPECT_FALSE(banner->visible) << "the call reaches the new object only";
+}
+
+TEST_F(AdManagerTest, ARewardedVideoIsHeldWhileItPlaysAndReleasedOnceClosed) {
+    ADManager* m = make();
+    const auto video = sdk.latest("rewarded");
+    m->ShowRewardedVideo([] {});
+    // A frame after each event lets the manager handle it before the next one arrives.
+    video->events.opened();
+    frame();
+    video->events.earned_reward();
+    frame();
+    // The reward is paid, but the player is still watching.
+    EXPECT_FALSE(video->released);
+    EXPECT_EQ(sdk.count("rewarded"), 1);
+    video->events.closed();
+    frame();
+    EXPECT_TRUE(video->released);
+    EXPECT_EQ(sdk.held("rewarded"), 1) << "the next video takes its place";
+}
+
+TEST_F(AdManagerTest, TearingDownTheWorldReleasesEveryAdObject) {
+    ADManager* m = make();
+    // Every format is in use when the world goes, and the interstitial has been replaced once.
+    m->ShowBanner();
+    m->ShowInterstitial();
+    m->ShowRewardedVideo([] {});
+    for (const char* kind : {"banner", "interstitial", "rewarded"}) {
+        EXPECT_EQ(sdk.held(kind), 1) << kind;
+    }
+    world.reset();
+    for (const auto& ad : sdk.made) EXPECT_TRUE(ad->released) << ad->kind;
 }
 
 // Scenes refer to methods by text, so this goes through the registry: type by name, action by
